Undo steps should match what the user did. Today, dragging a control with the mouse can leave a step for nearly every move. Typing into an editable combo box leaves one per keystroke, and Ctrl+Z or Ctrl+Y there is not taken for the label's history. A wheel turn over another spin box, combo box or slider, or a drop of text, gets mixed into the typing before it. A drag should be one step, recorded once the button is released. Editable combo boxes should behave like other text fields. Typing should end before such a wheel turn or drop.

The question in this code is where one undo step ends. labelEditedSlot marks a change as pending and then takes one of two routes. If the focused widget also received the latest key and is a text field inside the active module, the change is typing and the step stays open. Otherwise scheduleFinish queues a zero-delay timer that calls finishEdit. That split works for a single click and for plain line edits, but it goes wrong for several ordinary kinds of input.

The first is the drag. A press sets m_keyTarget to null, so whatever the drag changes is not typing and goes to scheduleFinish. The timer fires as soon as the event loop turns, which happens between two mouse moves. Take a slider at 10 dragged through 20, 30 and 40 to 50, in a module that reports each value. If the loop turns between the moves, m_finishQueued is back to false each time, so four finishes record four states, and a single undo goes back only to 40.

This is more than a nuisance, because LabelHistory keeps DefaultSteps, that is 200 steps, and forgets the oldest first. One long, slow drag can therefore push the user's earlier work out of the history. The comment in scheduleFinish already says that one touch changing several values is one step. The code keeps that promise only when all the values change within one turn of the loop.

The cure is to let the queued finish wait until no mouse button is down. In the slider example, m_finishQueued then stays true for the whole drag, so the later edits queue nothing more. After the release, finishEdit runs once with the value 50. One step is recorded, and undo returns to 10. If the user drags back to 10 before letting go, record sees the state the user already stands on, and no step appears.

I considered ending the step from a MouseButtonRelease case in the event filter. That depends on this filter seeing every release, and a drag-and-drop or a popup can probably swallow one. If that happened, the finish would be stuck with m_finishQueued still set, and later edits would queue nothing. Asking QApplication::mouseButtons() again after a short interval has no such failure, because the wait ends whenever Qt's own button state clears.

The interval is 20 milliseconds, which a user will not notice. The first look still happens on the zero-delay timer, so a click whose release has already arrived is recorded exactly as early as it is now. Only a button that is really held leads to the repeated look. Polling with zero delay instead would keep the event loop spinning for the whole drag.

The wait does not hold up anything that needs the step at once. step calls finishEdit before it touches the history, so an undo during a drag records the drag so far and takes that back first. The main window also calls finishEdit directly, and that call goes past the timer entirely. When the delayed finish arrives afterwards with nothing pending, it has nothing to record.

The second problem is the editable combo box. isTextField knows line edits, spin boxes and the two text editors, but no combo box. Qt makes the combo box the focus proxy of its inner line edit, so the focus widget and the key target are both the combo box, and isTextField answers false. Typing "AB" there therefore takes the timer route twice and leaves two steps, where the same text in a QLineEdit stays one open step.

Accepting a QComboBox in isTextField when isEditable() is true settles this. It also changes the key handling, because the KeyPress case asks the same function before it takes Ctrl+Z and Ctrl+Y. In an editable combo box these keys now step through the label's history, where today they pass through to the inner line edit, which undoes only its own text. That matches the intent already written beside that code. A combo box that only offers a list is still not a text field.

The third problem is the wheel. The filter has no case for it, so typing into field A and then turning the wheel over slider B leaves both the focus and m_keyTarget on A. The slider's change is then taken for typing in A and joins its step. If B is a combo box that takes focus from the wheel, the focus change only queues a finish, and the wheel's change still lands in the same record. Suppose A goes from 5 to 12 and B from 1 to 2: today one undo takes back both, while afterwards the first undo restores B to 1 and the second restores A to 5.

Ending the typing on every wheel event would be too blunt. A line edit ignores the wheel, so the event climbs to its parents, and simply scrolling the panel would cut the user's typing in two. I limit it to spin boxes, combo boxes and sliders, and I leave out QScrollBar, which is a QAbstractSlider but moves only the view. The wheel over the field being typed into leaves its step open, because it is still working on the same value.

Drops need the same care but no test of the target. Text dragged in from another application comes without a press here, so m_keyTarget can still name the focused field and the dropped text counts as typing, even when it lands in a different field. Finishing any open typing when the Drop event passes the filter records the typed text before the drop takes effect. Clearing m_keyTarget then sends the drop's own change to the timer as a separate step. A drop into the same field is also a separate action, so it gets no exception.

The header of EditHistory offers no further member to use, and nothing here needs one. The button wait, the wheel check and the check for a field's own children depend on no EditHistory state, so free functions in an unnamed namespace fit. The press and the wheel share the last of these. The event filter also casts watched once at the top, since the press, wheel, input-method and key cases all need the widget. The press rule itself stays the same: a press inside the field keeps its step open, and any other press on a widget ends it.

Tests should pin the drag by pressing a button, changing the label several times with the event loop running in between, and checking that the history size grows by exactly one, and only after the release. That check should use QTRY_COMPARE because of the polling interval. It still has to be confirmed that the synthesized press reaches QApplication::mouseButtons(), which it probably does. Further cases should cover "AB" in an editable combo box as one step, Ctrl+Z there going to the label's history, and typing followed by the wheel over a slider as two steps. A scroll bar receiving the wheel should leave the typing step open.

@@ -1,25 +1,72 @@
 /*
  * Keeps an undo history of byte snapshots for each label module and decides where each step ends.
- * labelEditedSlot marks a change as pending, and finishEdit records it. That happens either from a
- * zero-delay timer or when the user leaves, confirms or clicks away from the field being typed
- * into. An application-wide event filter tracks where keys go and takes Ctrl+Z and Ctrl+Y. step
- * restores a snapshot with m_restoring set, so the module's own change signals during the restore
- * are ignored.
+ * labelEditedSlot marks a change as pending, and finishEdit records it. One action of the user is
+ * one step. Typing into a field lasts until the user leaves it, confirms it or turns to something
+ * else with a press, the wheel or a drop. Any other change is recorded from a zero-delay timer,
+ * which waits for the release while a mouse button is down, so that a whole drag is one step.
+ * An application-wide event filter tracks where keys go, ends typing before other input takes
+ * effect, and takes Ctrl+Z and Ctrl+Y in text fields.
+ * step restores a snapshot with m_restoring set, so the module's own change signals during the
+ * restore are ignored.
  */
 #include "window/edithistory.h"
 
 #include "files/pipefilecontroller.h"
 #include "kit/ivendrelinterface.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 #include "canvas/mvcanvasmodel.h"
+
+namespace {
+
+// Milliseconds between two looks at whether a held mouse button has been let go.
+constexpr int HeldButtonPollMs = 20;
+
+// Calls action as soon as no mouse button is down: at once when none is, otherwise at the first
+// look that finds them all up. Qt's own button state is asked instead of waiting for a release
+// event, because a popup or a drag and drop may keep that event from the filter. Nothing is
+// called once context is gone.
+void runWhenButtonsUp(QObject* context, const std::function<void()>& action)
+{
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        action();
+        return;
+    }
+    QTimer::singleShot(HeldButtonPollMs, context,
+                       [context, action] { runWhenButtonsUp(context, action); });
+}
+
+// Whether widget is the field itself or one of its children, such as the line edit inside a spin
+// box.
+bool isPartOf(const QWidget* widget, const QWidget* field)
+{
+    return widget && field && (widget == field || field->isAncestorOf(widget));
+}
+
+// Whether turning the wheel over the widget may change a value. A scroll bar is a slider too, but
+// it moves only the view, and scrolling is no reason to end a step.
+bool changesOnWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QAbstractSlider*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget);
+}
+
+} // namespace
 
 EditHistory::EditHistory(QWidget* window) : QObject(window), m_window(window)
 {
@@ -115,7 +162,8 @@
 
 void EditHistory::step(bool forward)
 {
-    // Typing not yet recorded is the step that undo takes back first.
+    // Typing not yet recorded is the step that undo takes back first. So is a drag whose button is
+    // still down: what it has changed so far becomes a step here.
     finishEdit();
     LabelHistory* history = activeHistory();
     if (!history || !(forward ? history->canRedo() : history->canUndo()))
@@ -146,12 +194,14 @@
     m_pending = true;
     QWidget* focus = QApplication::focusWidget();
     // Counts as typing when the focused widget took the latest key or input-method event, is a
-    // text field and lies in the active module. Typing "AB" emits two edits that stay one step
-    // until the field is left.
+    // text field and lies in the active module. The event filter forgets the key target when
+    // other input takes over, so a change made by a click or a drop does not pass for typing.
+    // Typing "AB" emits two edits that stay one step until the field is left.
     if (focus && focus == m_keyTarget && isTextField(focus) && m_active->isAncestorOf(focus)) {
         m_typingField = focus;
         return;
     }
+    // During a drag this is reached for every move; all of them share one queued finish.
     scheduleFinish();
 }
 
@@ -169,17 +219,27 @@
     // that changes several values is one step.
     if (m_finishQueued)
         return;
-    // Only one timer is queued at a time: three edits from one click queue one finish and record
+    // Only one finish is queued at a time: three edits from one click queue one finish and record
     // one step.
     m_finishQueued = true;
     QTimer::singleShot(0, this, [this] {
-        m_finishQueued = false;
-        finishEdit();
+        // A button still down means that the input is not over: a slider being dragged or an arrow
+        // being held goes on changing its value. The finish stays queued until the release, so
+        // the edits that follow meanwhile belong to the same step.
+        runWhenButtonsUp(this, [this] {
+            m_finishQueued = false;
+            finishEdit();
+        });
     });
 }
 
 bool EditHistory::isTextField(const QWidget* widget) const
 {
+    // An editable combo box has the focus in place of the line edit inside it, so the keys typed
+    // there arrive at the combo box. One that only offers its list is not typed into.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (combo && combo->isEditable())
+        return true;
     return qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
@@ -194,27 +254,43 @@
 
 bool EditHistory::eventFilter(QObject* watched, QEvent* event)
 {
+    // Null when the event is on its way to something other than a widget, such as a QWindow.
+    auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin: {
+    case QEvent::TouchBegin:
         // A press ends the key target, so an edit that a click makes in a focused field is not
         // taken for typing.
         m_keyTarget = nullptr;
         // Touching anything but the field being typed into ends its step before
         // the touch changes something else.
-        auto* widget = qobject_cast<QWidget*>(watched);
         // A press on a child of the field, such as the line edit inside a spin box, keeps the step
         // open.
-        if (m_typingField && widget && widget != m_typingField &&
-            !m_typingField->isAncestorOf(widget))
+        if (m_typingField && widget && !isPartOf(widget, m_typingField))
             finishEdit();
         break;
-    }
+    case QEvent::Wheel:
+        // The wheel changes the control under the pointer, while the focus may stay in the field
+        // being typed into. The typing is recorded before that other control changes. Over the
+        // field itself the wheel goes on with the same value and the step stays open.
+        if (!changesOnWheel(widget))
+            break;
+        if (!isPartOf(widget, m_keyTarget))
+            m_keyTarget = nullptr;
+        if (m_typingField && !isPartOf(widget, m_typingField))
+            finishEdit();
+        break;
+    case QEvent::Drop:
+        // Dropped text is a step of its own, even in the field being typed into. A drag from
+        // another application comes without a press here, so the key target is still set.
+        m_keyTarget = nullptr;
+        if (m_typingField)
+            finishEdit();
+        break;
     case QEvent::InputMethod:
-        m_keyTarget = qobject_cast<QWidget*>(watched);
+        m_keyTarget = widget;
         break;
     case QEvent::KeyPress: {
-        auto* widget = qobject_cast<QWidget*>(watched);
         m_keyTarget = widget;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (widget && isTextField(widget) && isInWindow(widget) &&
